Where a walking line doubles back sharply, the pieces of a walkway get unusable corners. The mitre then runs almost along the pieces, so the corners shoot far past the division point. On an exact reversal, the end corner falls back onto the point where the edge starts. A neighbouring piece of zero length also gives the joint no meaningful direction. Joints with less than 30 degrees between the two pieces should be cut across the fold, and a zero-length piece should leave a square cut to the other. Parallel lines should yield the division point, as documented. Gentler turns must keep today's mitre.

SmerMiteru gives the direction of the cut between the piece D0 to D1 and the next piece D1 to D2. Without a next piece it returns the perpendicular of d. Otherwise it always returns the bisector that SmerOsyUhlu computes from two arms, the onward direction and the reversed d. That is the right line for a gentle bend, but nothing checks how sharp the bend is. PrusecikSMiterem then intersects a side edge with that line through the division point.

The trouble is geometric. For an edge running parallel to its piece at half the width, the mitre corner lies at half the width divided by the sine of half the angle between the arms. As the arms close up, that sine goes to zero and the corner runs away. When the line reverses exactly, the bisector lies along the piece, so the edge and the mitre are parallel and there is no intersection at all.

Take D0 = (0, 0), D1 = (1, 0), D2 = (0, 0.1) and a half width of 0.5. The arms are about 5.7 degrees apart. With the present bisector, the edge at y = 0.5 meets the mitre at about x = -9.02, and the edge at y = -0.5 meets it at about x = 11.02. A piece one unit long therefore gets end corners roughly ten units away from its end, one behind it and one ahead of it.

The exact reversal fails differently. With D2 = (0, 0), both arms are (-1, 0), so the bisector is parallel to the edge that starts at (0, 0.5). PrusecikUsecek then reports no intersection and PrusecikSMiterem returns aPocatek, which is (0, 0.5). The end corner coincides with the start of the edge, so that side of the piece has no length. The declaration of the function promises aBod for parallel lines, so this fallback is wrong in its own right. I return aBod there, which at least stays at the joint.

For a sharp fold I use the line perpendicular to the bisector. It crosses both pieces at the same angle, so the edges of the two pieces that lie on the same side of the fold still meet in one point. I get it by subtracting the unit direction of the next piece from that of the current one and turning the result by a quarter turn. In the first example the corners become about (1.025, 0.5) and (0.975, -0.5). In the reversal, the direction is (0, 2) and the corner is (1, 0.5), which is exactly a square end.

I considered clamping the distance in PrusecikSMiterem instead. A clamped corner would still lie on a mitre that is nearly parallel to the path, so both corners would pinch towards the centre line, one in front of the joint and one behind it. It would also return a point that is not on the edge, which contradicts what the function is for. Choosing a better cutting direction solves the problem at its cause and leaves the intersection a plain intersection.

The threshold is 30 degrees between the arms, held as its cosine. At that angle the mitre corner is about 3.86 half widths from the division point, which is long but still recognisable as a mitre. The comparison is strict, so only sharper joints switch. A straight continuation gives a cosine of -1 and a right angle gives 0, so both still go to SmerOsyUhlu with the same four arguments as today. At the threshold the cut jumps from one direction to the other, which any rule that changes the kind of joint has to accept.

The test needs unit vectors, and a piece of zero length has none. If the next piece has no length, I cut square to d, just as for a last piece. If the current piece has no length, I cut square to the next one. If both have no length, the result is a zero direction, as it already is for a zero-length last piece. I leave that case alone, because there is no geometry left to choose from.

One consequence matters to callers. With a mitre, the left corner of one piece is the left corner of the next. Across a fold, the left corner of one piece meets the right corner of the next, because the direction of travel has turned round. The footbridge intersects its start and end corners separately, each with its own edge, so that suits it. Whether the steps carry an end corner over to the next piece's start still has to be checked, since a corner carried over by side would be crossed at a fold.

A test should pin down the reversal with the corner at (1, 0.5), and the fold to (0, 0.1) with both corners close to the joint. It should compare directions as lines, because the length and sign of the result carry no meaning for the intersection. It should also cover a right-angled turn that still gives the bisector, a zero-length piece on either side of the joint, and PrusecikSMiterem with parallel lines returning aBod.

@@ -1,8 +1,9 @@
 /*
  * Supplies the geometry and drawing shared by walkway pieces, and decides which pieces carry a
  * post. The line handlers turn a walked line into input for the divider or into division points,
- * from which mitres and corners can be worked out. The post schedule is a countdown, so it has to
- * be asked once per piece, in order.
+ * from which mitres and corners can be worked out. Where the walked line doubles back sharply, the
+ * joint is cut across the fold instead of along the mitre, which keeps the corners by the joint.
+ * The post schedule is a countdown, so it has to be asked once per piece, in order.
  */
 #include "elements/DilyStavby.h"
 
@@ -16,21 +17,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cosine of 30 degrees, the smallest angle between the arms of a joint that is still mitred.
+// A mitre corner lies half the width / sin(half the angle) from the division point: about 3.9 half
+// widths at this angle, and without limit as the arms close up.
+constexpr Double kCosNejostrejsihoMitru = 0.8660254037844386;
+
+// The direction turned a quarter turn to the left: (1, 0) gives (0, 1).
+tBod Kolmice(const tBod& aSmer) { return {-aSmer.yy, aSmer.xx}; }
+
+// The direction at length 1; false, leaving aJednotkovy as it was, when aSmer has no length.
+Boolean JednotkovySmer(const tBod& aSmer, tBod& aJednotkovy) {
+  const Double delka = std::hypot(aSmer.xx, aSmer.yy);
+  if (!(delka > 0)) return false;
+  aJednotkovy = {aSmer.xx / delka, aSmer.yy / delka};
+  return true;
+}
+
+}  // namespace
+
 tBod PrusecikSMiterem(const tBod& aPocatek, const tBod& aHrana, const tBod& aBod, const tBod& aSmer) {
   Double x, y;
   if (!PrusecikUsecek(aPocatek.xx, aPocatek.yy, aPocatek.xx + aHrana.xx, aPocatek.yy + aHrana.yy, aBod.xx, aBod.yy,
                       aBod.xx + aSmer.xx, aBod.yy + aSmer.yy, x, y, nullptr, nullptr, true))
-    return aPocatek;
+    // Parallel lines have no corner to give; the division point at least stays at the joint, while
+    // the start of the edge would leave the side without length.
+    return aBod;
   return {x, y};
 }
 
 tBod SmerMiteru(const tBod& D0, const tBod& D1, const tBod* D2) {
   const tBod d{D1.xx - D0.xx, D1.yy - D0.yy};
   // The last piece has no neighbour, so its end is cut square: a direction of (1, 0) gives (0, 1).
-  if (!D2) return {-d.yy, d.xx};
+  if (!D2) return Kolmice(d);
+  const tBod n{D2->xx - D1.xx, D2->yy - D1.yy};
+  tBod jd, jn;
+  // A piece of no length has no direction to mitre with, so the cut is square to the other one.
+  if (!JednotkovySmer(n, jn)) return Kolmice(d);
+  if (!JednotkovySmer(d, jd)) return Kolmice(n);
+  // The arms are n and -d, hence the sign: 1 when the line turns straight back, -1 when it goes
+  // straight on.
+  const Double cosRamen = -(jd.xx * jn.xx + jd.yy * jn.yy);
+  if (cosRamen > kCosNejostrejsihoMitru) {
+    // The difference of the unit directions points out of the tip of the fold, along the axis of
+    // the arms. The cut square to it crosses both pieces at the same angle, so their edges still
+    // meet in one point on either side.
+    return Kolmice({jd.xx - jn.xx, jd.yy - jn.yy});
+  }
   tBod s;
   // Both arms point away from D1, onward and back, so the bisector of their angle is the mitre.
-  SmerOsyUhlu(D2->xx - D1.xx, D2->yy - D1.yy, -d.xx, -d.yy, s.xx, s.yy);
+  SmerOsyUhlu(n.xx, n.yy, -d.xx, -d.yy, s.xx, s.yy);
   return s;
 }
 
